When saving, a name typed without an extension always gets the request's default extension, whichever file type is selected in the dialog. Someone who picks an archive type and types "backup" can end up with "backup.sfv", a file whose name contradicts the type just chosen.

In save dialogs, the extension added to such a name should follow the selected file type, also when the type changes while the dialog is open. The default should stay when the selected type already accepts it or names no definite extension. Open dialogs, and requests without a default extension, should behave as today.

The dialog is given its suffix once, through setDefaultSuffix(request.defaultExtension), before it is shown. After exec() the path goes through WithDefaultExtension with that same request.defaultExtension. Neither call looks at which name filter is selected, although the selected filter is read a moment later to work out the returned filterIndex. The request therefore decides the extension alone, and the person's choice of file type has no influence on it.

A concrete request shows the effect. Take a save with defaultExtension "sfv", filterIndex 1 and two filters, ("SFV Files (*.sfv)", "*.sfv") and ("Archives", "*.rar;*.001"). The person selects Archives and types "backup". The present lines yield a path ending in "backup.sfv" together with filterIndex 2. The two halves of the FileDialogChoice disagree: the index says archive and the name says SFV.

The information needed to do better is already in the request. Each entry in request.filters is a description and a pattern, and NameFilters turns the entries into the names the dialog shows, one name per entry in the same order. The position of the selected name in that list is therefore also the position of its pattern. I can take the pattern from there, which is safer than parsing brackets out of the display text, because a description may carry its own bracketed wording.

The next question is when the selected type should override the default. Always taking the first extension of the selected pattern would be too blunt. With defaultExtension "001" and the Archives filter, the caller has asked for an extension that the filter accepts, and changing it to "rar" would be wrong. So the rule is that the default stays as long as the selected patterns accept it, and only otherwise does the filter supply an extension.

For the acceptance test I use QDir::match with the split patterns and a made-up name, "name." followed by the default extension. It does wildcard matching without regard to case, so "*.*", "*" and "*.r??" are handled without special cases, and a default of "SFV" still counts as accepted by "*.sfv". Comparing extension strings by hand would need separate treatment for each of those. The price is one more Qt Core include, QDir, which is a small cost for a library the code already depends on.

When the default is not accepted, SaveExtension walks the patterns in order and takes the first one that names a definite extension. PatternExtension requires the pattern to start with "*." and the remainder to contain no '*', '?' or '['. "*.rar" gives "rar" and "*.tar.gz" gives "tar.gz", while "*.r??" gives nothing and is passed over. If no pattern qualifies, the default is used after all, so the function never invents a suffix from a wildcard.

Applying the new rule only after exec() would be the smaller change, but it would not work. The dialog still holds the old default suffix at that point, so selectedFiles() can already return "backup.sfv", and WithDefaultExtension leaves a file name with a dot alone. Qt's own dialog also uses its default suffix when it checks whether the target exists. With overwritePrompt set, it would ask about "backup.sfv" while the caller wrote to something else.

The suffix therefore has to be right while the dialog is open. I connect filterSelected to a lambda that calls setDefaultSuffix with the extension for the newly selected name. The lambda captures the dialog, the request and the filter list by reference. All three outlive exec(), and the dialog is the context object, so the connection ends with it.

That signal reports a selection made by the person, so the starting state must be set separately. I work out startFilter from filterIndex and fall back to the first filter when the index is outside the list, which is where the present comment says the dialog ends up anyway. Asking the dialog for selectedNameFilter() before it is shown is less dependable, since a native dialog probably has nothing to report yet. With no filters at all startFilter is empty, no filter is selected, and the suffix is the request's default.

With these lines the first example changes as intended. The dialog starts with the suffix "sfv", because "*.sfv" accepts "name.sfv". Selecting Archives looks up "*.rar;*.001", finds that neither pattern accepts "name.sfv", and sets the suffix to "rar". Typing "backup" then gives a path ending in "backup.rar" with filterIndex 2. If the second filter were ("All files", "*.*") instead, the suffix would stay "sfv" and the result would be "backup.sfv", as today.

Two kinds of request must not change. For an open dialog ExtensionFor returns request.defaultExtension straight away, so the connected lambda only sets the same suffix again. For a save with an empty defaultExtension, SaveExtension returns the empty string before it looks at any pattern. I read an empty default as the caller's wish to leave names alone, and a filter should not overrule that.

A selected name that is not in the list also keeps the default. This mirrors the returned index, where a missing name makes indexOf give -1 and the result becomes 1. I keep that index calculation as it is and only read the selected filter into a local, so that the index and the extension come from the same answer. A name typed with its own extension is not touched by my code either, because WithDefaultExtension only acts on a file name without a dot.

FileDialogRequest and FileDialogChoice keep their fields, and fileDialog keeps its signature, so callers compile as before. What they can notice is a different extension in filePath when the selected type does not accept their default. That includes the case where the request itself starts on such a type. A caller that picks its output format from filterIndex now gets a name that fits it. The new helpers are needed only here, so they belong in the unnamed namespace beside BoxIcon.

A test should drive a save through Qt's own widget dialog, because a native one cannot be steered reliably. It should select Archives, enter "backup" and expect "backup.rar" with index 2. Further cases are the default "001" with Archives, which stays "001", a "*.*" filter, which keeps "sfv", and an empty default, which leaves the name bare. A last case should place an existing "backup.rar" in the folder and check that the replace question appears for that name. How native dialogs react to a suffix that changes while they are open still has to be checked by hand on each platform.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,6 +35,54 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension a single file pattern names, without the dot: "*.sfv" gives "sfv" and "*.tar.gz"
+// gives "tar.gz". A pattern that names no definite extension, such as "*", "*.*" or "*.r??",
+// gives "".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return QString();
+    return extension;
+}
+
+// The extension for a file saved under a filter with `pattern` (";" between several). The default
+// stays when the filter accepts it; otherwise the first definite extension of the filter is taken:
+// ("*.rar;*.001", "sfv") gives "rar", while ("*.rar;*.001", "001") and ("*.*", "sfv") keep the
+// default. An empty default asks for no extension at all and stays empty.
+QString SaveExtension(const QString& pattern, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    QStringList patterns;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts)
+        patterns.append(part.trimmed());
+    // Only the extension matters here, so any file name will do for the match.
+    const QString sample = QStringLiteral("name.") + defaultExtension;
+    if (QDir::match(patterns, sample))
+        return defaultExtension;
+    for (const QString& single : patterns) {
+        const QString extension = PatternExtension(single);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The extension a name typed without one gets while the filter shown as `selected` is chosen.
+// `names` are the request's filters as the dialog shows them, in the same order. Only a save
+// follows the filter; opening, or a filter not in the list, uses the request's default.
+QString ExtensionFor(const FileDialogRequest& request, const QStringList& names, const QString& selected)
+{
+    const auto index = names.indexOf(selected);
+    if (!request.save || index < 0)
+        return request.defaultExtension;
+    return SaveExtension(request.filters[index].second, request.defaultExtension);
 }
 
 }  // namespace
@@ -88,28 +137,39 @@
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
+// When saving, the extension added to a name typed without one follows the selected filter, so
+// that the name agrees with the filterIndex given back.
 std::optional<FileDialogChoice> WidgetPrompts::fileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder);
     const QStringList filters = NameFilters(request.filters);
     dialog.setNameFilters(filters);
-    // filterIndex counts from 1; an index outside 1..filters.size() leaves the dialog's own first
-    // filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // filterIndex counts from 1; an index outside 1..filters.size() starts on the first filter.
+    // Without any filters startFilter is empty and the dialog keeps its own.
+    const QString startFilter = filters.value(request.filterIndex - 1, filters.value(0));
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(ExtensionFor(request, filters, startFilter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save || !request.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // The suffix has to be right while the dialog is still open: the question about replacing a
+    // file is asked for the name with the suffix added.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, &filters](const QString& selected) {
+                         dialog.setDefaultSuffix(ExtensionFor(request, filters, selected));
+                     });
     // A cancelled dialog, or one that returns no file, gives no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QString chosenFilter = dialog.selectedNameFilter();
+    const QString extension = ExtensionFor(request, filters, chosenFilter);
     // The index is given back from 1. A selected filter not found in the list makes indexOf give
     // -1, which becomes max(1, 0) = 1.
-    return FileDialogChoice{WithDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension),
-                            std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1)};
+    return FileDialogChoice{WithDefaultExtension(dialog.selectedFiles().constFirst(), extension),
+                            std::max(1, static_cast<int>(filters.indexOf(chosenFilter)) + 1)};
 }
 
 void WidgetPrompts::showHelp()
